The remote offer tests check the video counts on only one path: both kinds fill from the first entry, and then the drones are full while the remotes carry on. An offer that skipped a gap, never reached Drone5 or Remote5, or misbehaved with every remote counted would still pass. Please cover those starting states, and the one where everything is already counted. Also check that a video closed early leaves all ten counts at zero and the pause held, and that the offer can then still be taken and counts once. The existing checks should all stay.

The remote offer test drives a single GetRemote popup through three granted videos and reads ten saved counts after each, Drone 1 to 5 followed by Remote 1 to 5. The first grant gives 1 for Drone1 and Remote1, and the second gives 1 for Drone2 and Remote2. The test then sets every drone to 2, and the third grant moves only Remote3. These checks are sound, but they follow one path, and that path always leaves the counted entries packed at the front.

The contract of GetRemote is wider than that path. A rewarded video counts one free video towards the first drone and the first remote that have none yet, and the shop has kEntries, which is 5, entries per kind. "First that has none" and "the one after the last counted" are different rules. With counts packed at the front they choose the same entry, so the present checks cannot tell them apart.

A gap separates them. Take remotes saved as 1, 1, 0, 2, 0. The contract picks Remote3 and leaves 1, 1, 1, 2, 0. A rule that takes the entry after the last counted one picks Remote5 and leaves 1, 1, 0, 2, 1. Under the present lines that state never arises, because the remotes only go from nothing to one, two and then three counted entries. The new case starts from exactly this state and fails for the second rule.

The far end of the range is open as well. In the present test no grant is ever expected to write Drone5 or Remote5: the drones stand at 2 because the test itself saves them, and the remotes stop at the third entry. A loop that stopped one entry short would therefore pass every check. Starting with only the fifth entry of each kind at 0 pins this down, since both fifth entries must then become 1.

Full remotes are the mirror of the full drones that the third grant already uses. The two kinds should be independent, but only one direction is checked today. With all remotes at 2 and no drone counted, one video must give Drone1 a 1 and leave every remote at 2. If a full remote list ended the whole reward early, only this starting state would show it.

The last starting state has every entry counted. There is nothing left to write, so the ten counts must come out as they went in. The popup must still close, because the video button's contract is to count the videos and close once the reward is granted. A popup that stayed open there would also keep its pause, and the game would stand still. So each case checks both that the offer is hidden and that the next frame runs at scale 1.

These starting states differ only in their data, so I want a table with one row per state: a name, the ten counts before and the ten counts after. The alternative is to extend the existing test with more grants, but its three steps build on one another, and a failure in an early step would spoil every later expectation. Separate cases each begin from a fresh fixture and report under their own name.

The existing sequence stays, because it checks something the table does not: one looping offer, opened again and again, moves on by one entry each time. Its three expected vectors remain the same, and so do the check that the popup closes after the first grant and the check that Drone2 has no key yet. Only the way it opens the offer and reads the counts changes, since those steps are now needed by several tests.

Three helpers on the fixture carry the shared work. VideoCounts does what the local lambda keys does today, in the same order and with 0 for a missing key, but takes its bound from GetRemote::kEntries instead of a literal 5. SaveVideoCounts writes a vector in that same layout. WatchOfferVideo opens the offer, makes a video ready, presses the button and grants the reward, which is the four-line group that appears three times in the present test.

A detail of SaveVideoCounts matters. A 0 in a row is skipped, so its key does not exist in the store, rather than being saved as an explicit 0. That is the state the offer meets before any video has been counted, and it is how the existing sequence begins. The helper also asserts that the vector has ten elements, so a mistyped row stops with a clear failure instead of reading past its end.

Each table case also expects exactly one rewarded show. That guards the case where everything is counted: without it, a button that asked for no video would show up only as a popup that stays open, which says less about the cause. The offer in these cases does not loop and does not need to, because each case opens it once.

The test without a reward deserves sharpening too. It presses once with no video ready and once with a video that closes early, and then checks that the offer is shown and that Drone1 and Remote1 have no keys. A wrong write to any later entry would go unnoticed. Reading all ten counts and expecting zeros closes that hole, and PauseCounter::IsHeld on the offer's object confirms that the open popup still pauses the game.

That test also stops before the most useful step, which is a player trying again. After the two failed presses I make a video ready, press once more and grant the reward. The counts must be 1 for Drone1 and Remote1 and 0 elsewhere, and the offer must close. If a callback from the early-closed video survived, the reward would probably run twice and Drone2 and Remote2 would also become 1, so the full vector catches that as well.

All of this relies on documented behaviour and on things the tests already do, so no production code has to change. The store is emptied when the fixture's world is built, which means that saved counts do not leak from one row to the next. I leave out a key explicitly saved as 0, because the contract speaks only of entries that have no video yet, and I would rather not fix a detail that nothing in the game probably depends on.

@@ -23,6 +23,30 @@
         // that is read.
         world->Tick();
         return TimeScale();
+    }
+    // Ten counts in a row, Drone 1 to 5 and then Remote 1 to 5, with 0 for a key not yet saved.
+    std::vector<int> VideoCounts() const {
+        std::vector<int> v;
+        for (const char* kind : {"Drone", "Remote"})
+            for (int i = 1; i <= GetRemote::kEntries; ++i)
+                v.push_back(Stored(InfoPlayer::ShopVideoKey(kind, i)));
+        return v;
+    }
+    // Saves counts in the order VideoCounts reads them. A 0 is skipped, so its key stays missing.
+    void SaveVideoCounts(const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), size_t(2 * GetRemote::kEntries));
+        size_t at = 0;
+        for (const char* kind : {"Drone", "Remote"})
+            for (int i = 1; i <= GetRemote::kEntries; ++i, ++at)
+                if (counts[at] != 0)
+                    eng::PrefsStore::Main().SetInt(InfoPlayer::ShopVideoKey(kind, i), counts[at]);
+    }
+    // Opens the offer and watches its video through to the reward.
+    void WatchOfferVideo(GetRemote& offer) {
+        offer.InitPopup();
+        ads.rewardedReady = true;
+        offer.EventGetVideo();
+        ads.RewardGranted();
     }
     GetRemote& RemoteOffer() {
         auto& o = world->CreateObject("GetRemote", popups);
@@ -187,39 +211,54 @@
 TEST_F(PopupManagerTest, TheRemoteOfferCountsOneVideoForTheFirstDroneAndRemoteWithNone) {
     auto& offer = RemoteOffer();
     offer.isLoop = true;
-    // Ten counts in a row, Drone 1 to 5 and then Remote 1 to 5, with 0 for a key not yet saved.
-    auto keys = [] {
-        std::vector<int> v;
-        for (const char* kind : {"Drone", "Remote"})
-            for (int i = 1; i <= 5; ++i)
-                v.push_back(eng::PrefsStore::Main().GetInt(InfoPlayer::ShopVideoKey(kind, i), 0));
-        return v;
-    };
-    offer.InitPopup();
-    ads.rewardedReady = true;
-    offer.EventGetVideo();
-    ads.RewardGranted();
-    EXPECT_EQ(keys(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    WatchOfferVideo(offer);
+    EXPECT_EQ(VideoCounts(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(Shown(offer));
     EXPECT_FALSE(eng::PrefsStore::Main().HasKey("Drone2"));
 
-    offer.InitPopup();
-    ads.rewardedReady = true;
-    offer.EventGetVideo();
-    ads.RewardGranted();
-    EXPECT_EQ(keys(), (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
+    WatchOfferVideo(offer);
+    EXPECT_EQ(VideoCounts(), (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
 
     // Drones already all counted: only the remote moves on.
     for (int i = 1; i <= 5; ++i)
         eng::PrefsStore::Main().SetInt(InfoPlayer::ShopVideoKey("Drone", i), 2);
-    offer.InitPopup();
-    ads.rewardedReady = true;
-    offer.EventGetVideo();
-    ads.RewardGranted();
+    WatchOfferVideo(offer);
     // With every drone at 2 there is no zero left to fill, so the drones stay as they are, while
     // the third remote, the first still at 0, goes to 1.
-    EXPECT_EQ(keys(), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 0, 0}));
-}
+    EXPECT_EQ(VideoCounts(), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 0, 0}));
+}
+
+struct OfferCase {
+    const char* name;
+    // The saved counts in the order of VideoCounts, before the video and after its reward.
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+class RemoteOfferCountTest : public PopupManagerTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(RemoteOfferCountTest, FillsTheFirstEntryOfEachKindThatHasNone) {
+    const OfferCase& c = GetParam();
+    SaveVideoCounts(c.before);
+    auto& offer = RemoteOffer();
+    WatchOfferVideo(offer);
+    EXPECT_EQ(ads.rewardedShows, 1);
+    EXPECT_EQ(VideoCounts(), c.after);
+    // The reward closes the offer and frees its pause even when no entry was left to count.
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_EQ(ScaleNextFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RemoteOfferCountTest,
+    ::testing::Values(
+        // The gap is filled, not the entry after the last one counted.
+        OfferCase{"gap_in_both_kinds", {1, 0, 2, 0, 0, 1, 1, 0, 2, 0}, {1, 1, 2, 0, 0, 1, 1, 1, 2, 0}},
+        OfferCase{"kinds_apart", {2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
+        OfferCase{"last_entries_left", {1, 1, 1, 1, 0, 2, 2, 2, 2, 0}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 1}},
+        OfferCase{"remotes_all_counted", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, {1, 0, 0, 0, 0, 2, 2, 2, 2, 2}},
+        OfferCase{"everything_counted", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(PopupManagerTest, TheRemoteOfferWithoutARewardChangesNothing) {
     auto& offer = RemoteOffer();
@@ -233,6 +272,16 @@
     EXPECT_TRUE(Shown(offer));
     EXPECT_FALSE(eng::PrefsStore::Main().HasKey("Drone1"));
     EXPECT_FALSE(eng::PrefsStore::Main().HasKey("Remote1"));
+    // No later entry was counted either, and the open offer still holds its pause.
+    EXPECT_EQ(VideoCounts(), std::vector<int>(2 * GetRemote::kEntries, 0));
+    EXPECT_TRUE(PauseCounter::IsHeld(offer.Object()));
+
+    // The offer can still be taken, and the presses before this one add nothing to its reward.
+    ads.rewardedReady = true;
+    offer.EventGetVideo();
+    ads.RewardGranted();
+    EXPECT_EQ(VideoCounts(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(Shown(offer));
 }
 
 } // namespace
